The preview reference check runs its whole table of rasters and formats inside one test. A size mismatch in one raster ends the run for the rasters after it, a single raster cannot be run alone, and a failure shows up under one name that covers the whole table. I want each raster to be reported and runnable as its own test, named after its picture and view sizes, with the narrower v210 kernels reported separately. Drawing in bands must still be checked with one helper pool across all the rasters. No existing comparison or tolerance may be lost.

The present test, WithinOneLevelOfTheRulesOnRastersAndFormats, declares a local Case struct and a table of cases, then loops over the table. Each turn makes three separate claims: the fast image is within one level of the rules, the image drawn in bands equals the fast one, and for v210 the two narrower kernels equal it too. To the test runner all of this is one test with one result.

The cause of the trouble is the loop itself. ASSERT_EQ on the image sizes returns from the test function, so a mismatch in an early raster also skips every raster after it. EXPECT_LE and EXPECT_EQ do carry on, but they must stream the sizes by hand so that a reader can tell which raster failed. The kernel claim sits behind a `continue` that passes over BGRA.

GoogleTest already has an idiom for this: a value-parameterised suite. The table becomes the parameter source, the loop body becomes a TEST_P, and the framework runs every entry whatever happened to the one before. I prefer this to putting SCOPED_TRACE in the loop, which would label failures better but would still leave one test that stops at the first ASSERT and cannot be filtered by raster.

Case has to move to namespace scope, because the fixtures and the name function both need it. The table becomes two functions that return vectors, v210Cases and bgraCases. The split follows the table's existing order, since the BGRA rows come last, so the rows themselves keep their text and their comments. It also removes the format test from the kernel check: that suite is instantiated from v210Cases alone.

The alternative for BGRA is one table with GTEST_SKIP in the kernel test. That would report skipped tests on every run for a combination that never has anything to check, and a permanent skip teaches people to ignore skips. With two sources, the kernel suite simply holds no BGRA entry.

Test names come from caseName, which builds them from the picture and view sizes. GoogleTest requires names made of letters, digits and underscores, and unique within one instantiation, so I join the sizes with `x` and `Into`. A v210 and a BGRA entry both fit 1920x1080 into 800x450. Their names do not collide, because they sit under the separate prefixes V210 and Bgra.

Take the 7x5 v210 picture drawn into a 3x2 view. Today a difference of two levels there is reported under the common test name, with "7x5 into 3x2" in the message. Afterwards the failing test is V210/PreviewImageReference.WithinOneLevelOfTheRulesOnRastersAndFormats/7x5Into3x2, and that name can be given to the filter. The streamed sizes in that comparison then repeat the name, so they can go.

Now suppose the first entry, 3840x2160 into 960x540, came back with the wrong size. Under the present loop the ASSERT returns at once, and neither 1920x1080 into 800x450 nor any later entry is compared. With parameters, that one instance fails and the 1920x1080 instance still runs and reports its own result.

The bands need more care. The present loop creates one PreviewBandPool before the first raster and reuses it for all of them, so it also checks that the helpers move from one image to the next, across changes of size. The pool counts the images it has drawn so that a helper draws each one once, and a fresh pool per raster would never exercise that. I don't want to lose this check without anyone noticing.

A static pool inside the TEST_P would keep the reuse only while all instances share a process. A build that registers each test on its own probably starts a new process for each one, and the pool would then draw a single image. So the band comparison becomes an ordinary TEST, PreviewImageReferenceBands, which walks both lists with one pool. It keeps its loop on purpose, and a comment says why. Its message still streams the picture size.

Splitting the claims means three tests now make the picture for a raster, where the loop made it once. They should all see the same noise. At present noise takes a seed, and the loop passes the sum of width and height. I let noise derive that sum itself, so 1920x1080 still gets seed 3000 and the sum is not repeated at three call sites. The pixels compared are therefore the ones compared today.

The price is some repeated work, since the noise and the fast image are made again in the band and kernel tests. I accept that, because sharing them through fixture state would tie the tests together again. The band test compares two results of renderPreviewImage and would accept two null images, but the reference test for the same raster fails in that case, because the rules always produce an image of the view's size.

The full test names change, and that is the one thing someone running the suite will notice. A filter of exactly PreviewImageReference.* no longer matches, because instantiated suites carry a prefix, whereas *PreviewImageReference* finds all three suites. I keep the suite name and the test name inside the new ones for that reason. Whether any script or build file lists the old full name still has to be checked.

What has to stay fixed is the strength of the checks: the limit of one level, exact equality for the bands, and exact equality for both UpToAvx2 and FourGroups on each v210 raster. The kernel test keeps a short loop over the two kernels and prints the kernel number on failure, since a two-way parameter would add a tuple and a second name function for little gain. The opening comment gains a sentence on how the cases are divided, and the includes gain string and vector.

@@ -5,13 +5,16 @@
 // works in 16-bit fixed point and sums in another order, so it may round differently: one
 // 8-bit level is allowed. Rasters halved or quartered take its shortest road. Drawn in
 // bands on the renderer's helper thread, the image is the same as drawn on one thread, and
-// the narrower v210 kernels draw the same image as the widest.
+// the narrower v210 kernels draw the same image as the widest. Each raster is a test of
+// its own, except in bands, where one pool draws all the rasters in turn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "player/EnginePicture.h"
 #include "player/PreviewBandPool.h"
@@ -85,9 +88,10 @@
     return image;
 }
 
-EnginePicture noise(uint32_t format, int32_t width, int32_t height, YCbCrMatrix matrix, unsigned seed) {
+// Seeded by the raster, so that every test of a case draws the same picture.
+EnginePicture noise(uint32_t format, int32_t width, int32_t height, YCbCrMatrix matrix) {
     EnginePicture picture = EnginePicture::adopt(pixel_buffer_create(format, width, height));
-    std::mt19937 random(seed);
+    std::mt19937 random(unsigned(width + height));
     for (int32_t line = 0; line < height; ++line) {
         uint8_t* row = picture.row(line);
         if (format == kPixelFormatBGRA) {
@@ -103,14 +107,21 @@
     return picture;
 }
 
-TEST(PreviewImageReference, WithinOneLevelOfTheRulesOnRastersAndFormats) {
-    struct Case {
-        uint32_t format;
-        int32_t width, height;
-        YCbCrMatrix matrix;
-        QSize view;
-    };
-    const Case cases[] = {
+struct Case {
+    uint32_t format;
+    int32_t width, height;
+    YCbCrMatrix matrix;
+    QSize view;
+};
+
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    return size(c.width, c.height) + "Into" + size(c.view.width(), c.view.height());
+}
+
+std::vector<Case> v210Cases() {
+    return {
         {kPixelFormatV210, 3840, 2160, YCbCrMatrix::ItuR709, QSize(960, 540)},
         {kPixelFormatV210, 1920, 1080, YCbCrMatrix::Unknown, QSize(800, 450)},
         {kPixelFormatV210, 1920, 1080, YCbCrMatrix::ItuR709, QSize(960, 540)},
@@ -124,36 +135,65 @@
         {kPixelFormatV210, 1916, 1080, YCbCrMatrix::ItuR709, QSize(479, 400)},
         {kPixelFormatV210, 720, 486, YCbCrMatrix::ItuR601, QSize(1024, 768)},
         {kPixelFormatV210, 7, 5, YCbCrMatrix::Unknown, QSize(3, 2)},
+    };
+}
+
+std::vector<Case> bgraCases() {
+    return {
         {kPixelFormatBGRA, 1920, 1080, YCbCrMatrix::Unknown, QSize(800, 450)},
         {kPixelFormatBGRA, 101, 57, YCbCrMatrix::ItuR601, QSize(300, 200)},
     };
+}
+
+class PreviewImageReference : public testing::TestWithParam<Case> {};
+
+TEST_P(PreviewImageReference, WithinOneLevelOfTheRulesOnRastersAndFormats) {
+    const Case& c = GetParam();
+    const EnginePicture picture = noise(c.format, c.width, c.height, c.matrix);
+    const QImage fast = renderPreviewImage(picture, c.view);
+    const QImage expected = drawnByTheRules(picture, c.view);
+    ASSERT_EQ(fast.size(), expected.size());
+    int worst = 0;
+    for (int y = 0; y < c.view.height(); ++y)
+        for (int x = 0; x < c.view.width(); ++x) {
+            const QRgb a = fast.pixel(x, y), b = expected.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    EXPECT_LE(worst, 1);
+}
+
+// One pool for all the rasters, so that its helpers go on from each image to the next.
+TEST(PreviewImageReferenceBands, OnePoolDrawsTheSameImages) {
     const PreviewBandPool bandPool;
-    for (const Case& c : cases) {
-        const EnginePicture picture = noise(c.format, c.width, c.height, c.matrix, unsigned(c.width + c.height));
-        const QImage fast = renderPreviewImage(picture, c.view);
-        const QImage expected = drawnByTheRules(picture, c.view);
-        ASSERT_EQ(fast.size(), expected.size());
-        int worst = 0;
-        for (int y = 0; y < c.view.height(); ++y)
-            for (int x = 0; x < c.view.width(); ++x) {
-                const QRgb a = fast.pixel(x, y), b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(worst, 1) << c.width << "x" << c.height << " into " << c.view.width() << "x" << c.view.height();
-        EXPECT_EQ(renderPreviewImage(picture, c.view, bandPool.bands()), fast) << c.width << "x" << c.height;
-        if (c.format != kPixelFormatV210) continue;
-        // The narrower kernels, as processors without AVX-512 or AVX2 run them: noise shows
-        // any pixel put in another's place.
-        for (const auto kernel : {PreviewV210Rows::Kernel::UpToAvx2, PreviewV210Rows::Kernel::FourGroups}) {
-            QImage narrower(c.view, QImage::Format_RGB32);
-            const PreviewV210Rows rows(c.matrix == YCbCrMatrix::ItuR601, kernel);
-            PreviewBoxFilter().draw(picture, rows, fitPreview(c.width, c.height, c.view.width(), c.view.height()),
-                                    narrower);
-            EXPECT_EQ(narrower, fast) << c.width << "x" << c.height << " kernel " << int(kernel);
+    for (const auto& cases : {v210Cases(), bgraCases()})
+        for (const Case& c : cases) {
+            const EnginePicture picture = noise(c.format, c.width, c.height, c.matrix);
+            EXPECT_EQ(renderPreviewImage(picture, c.view, bandPool.bands()), renderPreviewImage(picture, c.view))
+                << c.width << "x" << c.height;
         }
+}
+
+class PreviewImageReferenceV210 : public testing::TestWithParam<Case> {};
+
+// The narrower kernels, as processors without AVX-512 or AVX2 run them: noise shows
+// any pixel put in another's place.
+TEST_P(PreviewImageReferenceV210, NarrowerKernelsDrawTheSameImage) {
+    const Case& c = GetParam();
+    const EnginePicture picture = noise(c.format, c.width, c.height, c.matrix);
+    const QImage fast = renderPreviewImage(picture, c.view);
+    for (const auto kernel : {PreviewV210Rows::Kernel::UpToAvx2, PreviewV210Rows::Kernel::FourGroups}) {
+        QImage narrower(c.view, QImage::Format_RGB32);
+        const PreviewV210Rows rows(c.matrix == YCbCrMatrix::ItuR601, kernel);
+        PreviewBoxFilter().draw(picture, rows, fitPreview(c.width, c.height, c.view.width(), c.view.height()),
+                                narrower);
+        EXPECT_EQ(narrower, fast) << "kernel " << int(kernel);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(V210, PreviewImageReference, testing::ValuesIn(v210Cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Bgra, PreviewImageReference, testing::ValuesIn(bgraCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(V210, PreviewImageReferenceV210, testing::ValuesIn(v210Cases()), caseName);
+
 }  // namespace
 }  // namespace orvelo
